The preview's pixel test never draws with a toolbar. `Mixer` has a `topInset` that should keep the cells below the toolbar, yet no check would notice if they slid under it or lost their shape. The test should cover every layout both with and without a toolbar, and also a toolbar whose height changes while the preview runs.

Each layout should pass or fail by its own name, because today the first failure hides the remaining layouts. The picture that is too large to upload should have a visible colour, so that drawing it by mistake fails the test.

`Mixer` reserves a number of pixels at the top of the window for the toolbar, and the cells are meant to lie below them. The pixel test opens its windows through `show`, which sets the grid shape and the sources but no inset. Every layout in `rows` is therefore checked only with cells that start at the window's top edge. If the inset were ignored, or if it moved the cells without making them shorter, these rows would pass all the same.

The probes cannot express an inset either. `wrong` multiplies the fractions of a `Probe` by the full width and height of the grabbed image, so y = 0 is always the top of the window. For the row with 16:9 pictures in an 800 by 600 window, the probe at (0.25, 0.02) lands on pixel (200, 12), inside the black bar above the picture. If a 40 pixel toolbar sits above the same cells, the window is 640 high and that bar starts at y = 40. The present formula still gives y = 12, which is now inside the toolbar.

I could write separate probes for windows with a toolbar, but that would repeat every table with shifted numbers. It is simpler to define a probe as a fraction of the area below the toolbar and let `wrong` do the conversion. The new formula is `top + y * (img.height() - top)`, where `top` is the mixer's inset scaled to the grabbed image. With the toolbar the example gives 40 + 0.02 * 600, so y = 52, the same distance below the cells' top edge as before. With no inset, `top` is 0 and the formula gives the same 12 as today.

Scaling by `img.height() / m_view->height()` matters only if the grabbed image has more pixels than the window has units. The existing probes are fractions precisely so that they do not depend on the image size, and I want the inset to follow the same rule. At a scale of one, the factor changes nothing.

With this definition a layout needs no second table. I keep the size in each row as the size of the cells' area and make the window taller by the inset. The cells then have the same size and aspect in both cases, so the same bars and the same filled edges must appear. If the cells kept the full window height instead, the 4:3 row would have cells 320 high instead of 300, starting at the window's top. The probe at y = 52 would then hit the red picture where black is expected.

Probes inside the cells' area still say nothing about the toolbar strip itself. I add a check in `wrong`: when there is an inset, 32 points spread across the strip, three pixels above the cells, must not match the colour of any source. I deliberately don't require a particular colour there. The window is white and the renderer may or may not clear that strip to black, and the description of `topInset` only promises where the cells go. This means no source used together with a toolbar may be black or white, or the check would report the background.

The sources in `rows` respect this except for one, and that one has a weakness of its own. The 4097 by 2160 BGRA picture does not fit the staging buffer and must be skipped, but its colour is `Qt::black`. The test expects its source colour at the cell's centre, which is also what an empty cell shows. If the picture were drawn after all, the pixel comparison could not tell, and the final check only says that some frame was counted as skipped and that `videoFrame` was called on this source.

I make that picture red and expect black in its cell. This follows from what the present test already establishes: the frame is skipped and the cell is black, so the colour of data that is never uploaded cannot matter. The scene records which source is skipped, and the helper that collects the cell centres maps that cell to -1. The existing check on `skippedFrames` and on the calls to `videoFrame` stays, for that scene.

The other awkward point is the loop. All layouts run inside one test function, and `QTRY_COMPARE_WITH_TIMEOUT` returns from that function on the first mismatch. A failure in the 253 layout therefore means that the four later ones never run. The text prefix carries only the grid code, and three rows share the code 22, so the message doesn't say which of them failed. Doubling the number of cases would make both problems worse.

Qt Test already has the right tool, a data function. `pixels_data` builds the same table, gives each scene a name and adds it twice, with an inset of 0 and of 40. One struct, `Scene`, as the only column is less work than a separate column for the size, sources, probes, inset and skipped source. The file already relies on Qt 6, for instance through `QQuickWindow::setGraphicsApi`, and there a complete, copyable type needs no separate metatype declaration.

The cell centres are now needed in two tests, so their computation moves into a static helper, `centres`. It takes the grid shape and the number of sources and still reads the quads from `CellLayout`. No test has to assume the order in which the cells are numbered. The colour comparison also gets a small function, because the strip check needs the same tolerance of 8 per channel as the probes.

A fixed inset at start-up is only half of what the property allows, since it can be written at any time. A separate test shows four coloured sources in a 2 by 2 grid in a 640 by 360 window and sets the inset to 0, 60, 120 and 0 again. At 120 the cells' area is 240 high, so the centres of the rows lie at y = 180 and y = 300. In a layout without an inset, y = 180 is where the lower row begins, so a stale layout shows the wrong source there. At 60 the centres alone would be too forgiving, because y = 135 and y = 285 still lie in the right rows of the old layout, but the strip check at y = 57 catches it.

I leave two things unasserted on purpose. I don't check how many bytes are uploaded after the inset changes, because the reduction for a shorter cell depends on rounding that these lines do not settle. I also don't test an inset taller than the window, for which no behaviour is promised. Both would be guesses about the renderer rather than checks of it.

`show` gets the inset as a last parameter with a default of 0, so the tests for redrawing and for missing OpenGL keep their calls and their meaning. It sets the inset before the window appears, which makes the first frame already use it. The cost is more windows, ten instead of five for the layouts, and the two cases with the 4096 by 2160 pictures are probably the slowest. I accept that, because each case now reports its own result.

@@ -16,7 +16,17 @@
     int width = 1920, height = 1080;
     float aspect = 0.0f;
 };
-using Probe = std::tuple<double, double, int>; // in window fractions; the source seen there (-1: black)
+// In fractions of the window below the toolbar; the source seen there (-1: black).
+using Probe = std::tuple<double, double, int>;
+struct Scene {
+    const char* name = "";
+    int code = 0; // of the grid, as in the settings
+    QSize size; // of the cells' area: a toolbar makes the window taller
+    QList<Source> sources;
+    QList<Probe> probes; // besides the cells' centres
+    int skipped = -1; // the source whose picture is too large to upload: its cell stays black
+    int inset = 0; // the toolbar's height
+};
 static bool noGl = false; // the second run: Qt's software scene graph, no OpenGL at all
 
 // The preview under an empty white window, so anything left undrawn shows.
@@ -29,13 +39,14 @@
     std::vector<std::shared_ptr<std::shared_ptr<Receiver>>> m_plugs; // swapped while the render thread pulls
     QList<QColor> m_colours;
 
-    void show(QSize size, SettingsModel::GridShape shape, const QList<Source>& sources)
+    void show(QSize size, SettingsModel::GridShape shape, const QList<Source>& sources, int inset = 0)
     {
         m_in.clear(), m_plugs.clear(), m_colours.clear();
         (m_view = std::make_unique<QQuickWindow>())->setColor(Qt::white);
         (m_mixer = new Mixer)->setParent(m_view->contentItem());
         m_mixer->setParentItem(m_view->contentItem());
         m_mixer->setGridShape(shape.width, shape.height, shape.extra);
+        m_mixer->setTopInset(inset);
         std::vector<MixerRenderer::ReceiverSource> list;
         for (const Source& s : sources) {
             m_in.push_back(std::make_shared<TestReceiver>(s.width, s.height, s.format, s.color, s.aspect));
@@ -50,17 +61,41 @@
     }
     void plug(bool in) { std::atomic_store(m_plugs[0].get(), in ? std::shared_ptr<Receiver>(m_in[0]) : nullptr); }
     void recolour(QColor c) { m_in[0]->setColor(c), m_colours[0] = TestReceiver::displayedColor(c, F::Uyvy); }
+    static bool alike(const QColor& a, const QColor& b)
+    {
+        return std::max({ qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()) }) <= 8;
+    }
+    // Every cell's centre with its source: black without one, or when its picture is skipped.
+    static QList<Probe> centres(const SettingsModel::GridShape& shape, int sources, int skipped = -1)
+    {
+        const CellLayout layout(shape.width, shape.height, shape.extra);
+        QList<Probe> out;
+        for (int i = 0; i < int(layout.quads().size()); ++i) {
+            const CellLayout::Quad& q = layout.quads()[size_t(i)];
+            out << Probe((q.left() + q.right() + 2) / 4, (2 - q.top() - q.bottom()) / 4,
+                i < sources && i != skipped ? i : -1);
+        }
+        return out;
+    }
     QString wrong(const QList<Probe>& probes)
     {
         const QImage img = m_view->grabWindow();
+        const double top = double(m_mixer->topInset()) * img.height() / m_view->height();
         QString out;
+        const auto report = [&](QPoint at) {
+            out += QStringLiteral("(%1,%2) %3 ").arg(at.x()).arg(at.y()).arg(img.pixelColor(at).name());
+        };
         for (auto [x, y, source] : probes) {
-            const QPoint at(int(x * img.width()), int(y * img.height()));
-            const QColor want = source < 0 ? QColor(Qt::black) : m_colours.at(source), got = img.pixelColor(at);
-            const int r = got.red() - want.red(), g = got.green() - want.green(), b = got.blue() - want.blue();
-            out += std::max({ r, -r, g, -g, b, -b }) > 8
-                ? QStringLiteral("(%1,%2) %3 ").arg(at.x()).arg(at.y()).arg(got.name())
-                : QString();
+            const QPoint at(int(x * img.width()), int(top + y * (img.height() - top)));
+            if (!alike(img.pixelColor(at), source < 0 ? QColor(Qt::black) : m_colours.at(source)))
+                report(at);
+        }
+        // Just above the cells, where the toolbar lies, no source may show.
+        for (int i = 0; top > 0 && i < 32; ++i) {
+            const QPoint at((2 * i + 1) * img.width() / 64, int(top) - 3);
+            const QColor got = img.pixelColor(at);
+            if (std::any_of(m_colours.cbegin(), m_colours.cend(), [&](const QColor& c) { return alike(c, got); }))
+                report(at);
         }
         return out;
     }
@@ -81,35 +116,45 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // Every cell's centre shows its source (black without one), and so do the row's probes.
-    void pixels()
+    // Each layout by itself, without a toolbar and with one above cells of the same size.
+    void pixels_data()
     {
         QList<Source> mixed; // UYVY and BGRA by turns, each of its own colour
         for (int i = 0; i < 16; ++i)
             mixed.append({ i % 2 ? F::Bgra : F::Uyvy, QColor::fromHsv(i * 22, 255, 255 - i % 3 * 80), 480, 270 });
-        const QList<std::tuple<int, QSize, QList<Source>, QList<Probe>>> rows {
-            { 253, { 800, 450 }, mixed.mid(0, 15), { { 0.02, 0.2, -1 }, { 0.5, 0.2, -1 }, { 0.98, 0.2, -1 } } },
-            { 22, { 800, 600 }, { { F::Uyvy, Qt::red } }, // 16:9 in 4:3: bars above and below
+        const QList<Scene> rows {
+            { "mixed formats", 253, { 800, 450 }, mixed.mid(0, 15),
+                { { 0.02, 0.2, -1 }, { 0.5, 0.2, -1 }, { 0.98, 0.2, -1 } } },
+            { "bars above and below", 22, { 800, 600 }, { { F::Uyvy, Qt::red } }, // 16:9 in 4:3
                 { { 0.25, 0.02, -1 }, { 0.25, 0.48, -1 }, { 0.02, 0.25, 0 }, { 0.48, 0.25, 0 }, { 0.25, 0.08, 0 } } },
-            { 22, { 1024, 576 }, { { F::Uyvy, Qt::red, 1920, 1080, 4.0f / 3 } }, // anamorphic 4:3: bars beside
+            { "bars beside", 22, { 1024, 576 }, { { F::Uyvy, Qt::red, 1920, 1080, 4.0f / 3 } }, // anamorphic 4:3
                 { { 0.02, 0.25, -1 }, { 0.48, 0.25, -1 }, { 0.25, 0.02, 0 }, { 0.25, 0.48, 0 }, { 0.08, 0.25, 0 } } },
-            { 22, { 1024, 576 }, { { F::Bgra, Qt::blue } }, // equal aspects fill the cell
+            { "equal aspects", 22, { 1024, 576 }, { { F::Bgra, Qt::blue } }, // the picture fills the cell
                 { { 0.01, 0.25, 0 }, { 0.49, 0.25, 0 }, { 0.25, 0.01, 0 }, { 0.25, 0.49, 0 } } },
             // 4096 x 2160 BGRA fills a staging buffer exactly; one pixel more per row does not fit.
-            { 21, { 640, 360 }, { { F::Bgra, Qt::green, 4096, 2160 }, { F::Bgra, Qt::black, 4097, 2160 } }, {} }
+            { "too large", 21, { 640, 360 },
+                { { F::Bgra, Qt::green, 4096, 2160 }, { F::Bgra, Qt::red, 4097, 2160 } }, {}, 1 }
         };
-        for (auto [code, size, sources, probes] : rows) {
-            const SettingsModel::GridShape shape = SettingsModel::gridShapeFor(code);
-            show(size, shape, sources);
-            const CellLayout layout(shape.width, shape.height, shape.extra);
-            for (int i = 0; i < int(layout.quads().size()); ++i) {
-                const CellLayout::Quad& q = layout.quads()[size_t(i)];
-                probes << Probe(
-                    (q.left() + q.right() + 2) / 4, (2 - q.top() - q.bottom()) / 4, i < sources.size() ? i : -1);
+        QTest::addColumn<Scene>("scene");
+        for (Scene scene : rows) {
+            for (int inset : { 0, 40 }) {
+                scene.inset = inset;
+                QTest::addRow("%s, toolbar %d", scene.name, inset) << scene;
             }
-            QTRY_COMPARE_WITH_TIMEOUT(QString::number(code) + wrong(probes), QString::number(code), 10000);
-        }
-        QVERIFY(m_mixer->statistics().skippedFrames > 0 && m_in[1]->videoFrameCalls() > 0);
+        }
+    }
+    // Every cell's centre shows its source (black without one), and so do the scene's probes.
+    void pixels()
+    {
+        QFETCH(Scene, scene);
+        const SettingsModel::GridShape shape = SettingsModel::gridShapeFor(scene.code);
+        show(scene.size + QSize(0, scene.inset), shape, scene.sources, scene.inset);
+        const QList<Probe> probes = scene.probes + centres(shape, int(scene.sources.size()), scene.skipped);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(probes), QString(), 10000);
+        if (scene.skipped >= 0) {
+            QVERIFY(m_mixer->statistics().skippedFrames > 0);
+            QVERIFY(m_in[size_t(scene.skipped)]->videoFrameCalls() > 0);
+        }
     }
 
     void drawsOnlyWhatChanged()
@@ -152,6 +197,19 @@
         QTRY_COMPARE(MixerRenderer::liveRenderers(), 0);
     }
 
+    // The toolbar's height may change while the preview runs: the cells make room and take it back.
+    void followsToolbar()
+    {
+        const SettingsModel::GridShape shape { 2, 2, 0 };
+        show(QSize(640, 360), shape,
+            { { F::Uyvy, Qt::red }, { F::Bgra, Qt::green }, { F::Uyvy, Qt::blue }, { F::Bgra, Qt::yellow } });
+        const QList<Probe> probes = centres(shape, 4);
+        for (int inset : { 0, 60, 120, 0 }) {
+            m_mixer->setTopInset(inset);
+            QTRY_COMPARE_WITH_TIMEOUT(QString::number(inset) + wrong(probes), QString::number(inset), 10000);
+        }
+    }
+
     // Without OpenGL nothing is drawn or pulled; the reason is logged and raised once.
     void reportsMissingOpenGl()
     {
